bake_lines can only make the whole winning lines book. After a change to one level, it has to search every line of every level with houses again, although the other entries would come out the same. Let the command take level names after OUT_FILE. It should then search just those levels, replace their entries in the existing book and keep the rest; a named level that no longer has houses loses its entry. A name without a level file, or no existing book to update, should fail with a message and leave OUT_FILE alone. Without names it should work as it does today.

Today the command accepts exactly two arguments. The check `argc != 3` prints the usage text and returns 2 for anything else, so nobody can say which level they have changed. The selection loop then walks everything `level_files` gives for the `levels` folder and keeps each file whose `houses` is not empty. The book at the end starts as an empty `LinesBook` and is filled from those files alone, so leaving a level out of the search would also drop it from the book.

That is costly because of what one entry means. `BakeLines` searches every line of a level once for each setting of the marks it heeds, and its header says that the search is never cut. Someone who moves one rock in LVL22 therefore pays for all the other levels too, and their entries should come out the same, because each search rests on its own level file and the shared content. The book is a map from scene name to `LevelLines`, so one entry can be replaced without touching its neighbours.

I take the names as trailing arguments. A separate option for an update would be redundant, because naming levels only makes sense when the other entries are kept. The names go into a `std::set`, so repeating one does no harm. For `bake_lines content lines.txt LVL22`, `argc` is 4: the present check prints the usage and returns 2, while the new check `argc < 3` lets it through with `asked` holding just `LVL22`. With `bake_lines content lines.txt`, `argc` is 3 and `asked` is empty, so `PickFiles` returns the full list and the book starts empty, as it does now.

`PickFiles` walks the folder's files and erases each name from its own copy of the set when it meets the matching stem. Whatever is left in that copy has no level file, and those names go into a single `ContentError`. If the folder has no `LVL98` or `LVL99`, asking for both gives `content/levels: no level file for LVL98 LVL99` after the `bake_lines: ` prefix, and the return value is 1. Skipping unknown names silently would be worse, because a misspelt name would look like a successful run that left the stale lines in place. I return 1 and not 2 because the mistake only shows once the folder has been read, and the existing catch already handles it. The comment above `main` says so.

The existing book comes from `LoadLinesBook`, which the headers already offer and which throws `ContentError` for a file it cannot read. It gives an empty book when there is no such file. In an update that most likely means a mistyped OUT_FILE, and carrying on would write a book with only the named levels while reporting success. `BookToUpdate` therefore refuses an empty book. A run without names never reads the old file, so it can still create a book or replace a damaged one.

A named level whose houses have been taken out needs care. The `houses.empty()` test leaves it out of `files`, so the filling loop never reaches its entry, and the old lines would survive the update. `BookToUpdate` erases the asked scenes from the loaded book first. A level with houses gets its entry back from the new search, and one without houses ends up with no entry, which is what a full run gives as well.

Both steps run inside the existing `try`, before any level is searched. A wrong name or an unreadable book is then reported at once instead of after a long search, and nothing has opened OUT_FILE for writing by that point. In an update only the named files go through `LevelFile::load`, so a fault in some other level that is half edited does not stop the run.

The update cannot tell whether the entries it keeps are still right. A change to the tower kinds or to the rules of play can alter the winning lines of any level, and the book as declared has no field recording what an entry was made from. Detecting that would need a change to the text format that the web page reads, so I state the limit in the comment at the top and tell the reader to run without names in that case.

A test should make a full book, name one unchanged level and expect the same bytes back. It should also change one level and compare the update with a fresh full book, which covers replacing an entry as well as keeping the others. Further cases are a named level that has lost its houses, an unknown name next to a valid one, and a missing OUT_FILE. The last two should return 1, the unknown name leaving the book unchanged and the missing file not being created.

@@ -1,7 +1,12 @@
-// bake_lines CONTENT_DIR OUT_FILE: every winning line of every level with houses, for each
-// setting of the progress marks its board heeds, into the book the web page's hint reads
+// bake_lines CONTENT_DIR OUT_FILE [LEVEL...]: every winning line of every level with houses, for
+// each setting of the progress marks its board heeds, into the book the web page's hint reads
 // (content/search/winning_lines.hpp). The levels are searched side by side on the hint's
 // threads.
+//
+// With LEVELs (scene names, such as LVL22) only those are searched, and the book in OUT_FILE is
+// updated: their entries are replaced and the others kept. The kept entries are not checked, so
+// a change that can reach every level (the tower kinds, the rules of play) calls for a run
+// without names.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,24 +29,61 @@
 namespace fs = std::filesystem;
 using namespace qx::content;
 
+namespace {
+
+// The level files of the `asked` scenes, or of every scene when none is asked for, in the order
+// of level_files. Throws ContentError naming the asked scenes that have no file.
+std::vector<fs::path> PickFiles(const fs::path& levels, std::set<std::string> asked) {
+    const std::vector<fs::path> all = level_files(levels);
+    if (asked.empty()) return all;
+    std::vector<fs::path> picked;
+    for (const fs::path& f : all)
+        if (asked.erase(f.stem().string()) > 0) picked.push_back(f);
+    // Each name met above was erased, so the ones still here match no file.
+    if (!asked.empty()) {
+        std::string missing;
+        for (const std::string& scene : asked) missing += " " + scene;
+        throw ContentError(levels.string() + ": no level file for" + missing);
+    }
+    return picked;
+}
+
+// The book in `file` without the entries of the `asked` scenes: a scene that has lost its houses
+// is not searched again and must not keep its old lines. Throws ContentError when the book cannot
+// be read or has no entries, since an update would then leave a book of the asked scenes alone.
+LinesBook BookToUpdate(const fs::path& file, const std::set<std::string>& asked) {
+    LinesBook book = LoadLinesBook(file);
+    if (book.empty()) throw ContentError(file.string() + ": no book to update");
+    for (const std::string& scene : asked) book.erase(scene);
+    return book;
+}
+
+}  // namespace
+
 // Loads the game content, picks out the levels with houses and shares them among a group of
 // threads that each take the next level still waiting. The results go into slots fixed beforehand,
 // so the book does not depend on which thread finishes first. The file is written only after all
 // threads have ended without a failure, so a failed search leaves an existing book untouched. Exit
-// code 2 means wrong arguments and 1 a failure.
+// code 2 means too few arguments and 1 a failure, which a named level without a file and a
+// missing book to update are too.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bake_lines CONTENT_DIR OUT_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bake_lines CONTENT_DIR OUT_FILE [LEVEL...]\n");
         return 2;
     }
     const fs::path dir = argv[1], out = argv[2];
+    // Empty when no level is named, which stands for all of them.
+    const std::set<std::string> asked(argv + 3, argv + argc);
     engine::Debug::set_development(false);
     std::shared_ptr<const GameContent> content;
     std::vector<fs::path> files;
+    LinesBook book;
     try {
         content = GameContent::load(dir);
-        for (const fs::path& f : level_files(dir / "levels"))
+        for (const fs::path& f : PickFiles(dir / "levels", asked))
             if (!LevelFile::load(f.string()).houses.empty()) files.push_back(f);
+        // Read before the search, so that a wrong OUT_FILE is reported at once.
+        if (!asked.empty()) book = BookToUpdate(out, asked);
     } catch (const ContentError& e) {
         std::fprintf(stderr, "bake_lines: %s\n", e.what());
         return 1;
@@ -74,7 +117,7 @@
         std::fprintf(stderr, "bake_lines: %s\n", failure.c_str());
         return 1;
     }
-    LinesBook book;
+    // In an update `book` already holds the entries of the scenes that were not asked for.
     for (size_t i = 0; i < files.size(); ++i) book[files[i].stem().string()] = std::move(baked[i]);
     const std::string text = WriteLinesBook(book);
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
